Let game code stop a routine while the scheduler is testing its wait or tearing it down. Today Stop is only deferred while the routine's own body runs. A WaitUntil condition that stops its own routine, or a local whose destructor does so, destroys the coroutine frame while it is still in use. Both should simply work, also during scheduler destruction. A routine stopped by its own condition should end in that step before any routine is resumed. By the time a stopped routine's locals are cleaned up, it should no longer count as running or be listed by its owner.

Stop has two paths at the moment. If the entry's running flag is set, it only sets stopped and returns, and otherwise it calls Erase straight away. That is right for a Stop made from the routine's body, and the header promises as much. It does not cover two other moments when game code runs on behalf of a routine: when Step tests whether the routine is due, and when its frame is destroyed.

The first moment is the gathering loop in Step. It calls IsDue for each entry without setting running, and IsDue is presumably where a WaitUntil condition gets called. RoutineWait keeps that condition as a std::function inside the promise, so it lives in the coroutine frame. Take a routine with id 7 that suspended in frame 10 on a condition which stops routine 7. In Step for frame 11, Stop finds entry 7 with running false and calls Erase, so the frame, the condition and the map node are all destroyed before the condition has returned. The loop then tries to advance from a node that no longer exists.

The second moment is Erase itself. It calls handle.destroy() while the entry is still in the map, and destroying a suspended frame runs the destructors of the routine's locals. Suppose routine 3 has a local guard whose destructor stops routine 3. An outside Stop leads to Erase, Erase destroys the frame, the guard calls Stop, and Stop still finds entry 3 with running false. It therefore calls Erase again and destroys the same frame a second time. The scheduler's destructor has the same weakness, because it destroys handles while a range-for walks the map.

For the condition, I reuse the mechanism that already exists. Step sets running on the entry for the duration of the IsDue call, so a Stop from the condition only marks the entry. Once IsDue has returned, Step sees stopped and calls Erase. With routine 7, the condition now returns normally, its result is ignored, and the routine is gone before the second loop resumes anything. Copying the std::function before calling it would protect the condition object but not the frame it may refer to, so I reject that.

I could instead push stopped ids onto due and end them in the second loop. That would mix their cleanup with the resuming of other routines, so a routine that has already been stopped could outlive several resumes. Ending it during gathering is more predictable, but it means that the loop erases from the map it walks. The frame's destructors may also stop neighbouring routines, so a saved next iterator is not safe either. Looking up the next entry with upper_bound on the current id works whatever has been removed, and the lookup is only needed when an entry is actually ended.

The condition can also throw. Today such an exception leaves Step with the flags untouched, and I want to keep that. If running stayed true after a throw, a later Stop from outside would only mark the entry instead of ending it, perhaps after its owner has gone. A small scope object that raises the flag and clears it in its destructor handles this. If a condition stops its routine and then throws, the entry stays marked, and the next Step ends it.

For cleanup, the order inside Erase has to be reversed. I extract the node from the map, remove the id from the owner's list, and destroy the frame last. With routine 3, the guard's Stop now looks up id 3, finds nothing and returns, so the frame is destroyed once. Setting running during the destroy would also prevent the second destroy, but it would leave a stopped mark on an entry that is about to disappear, which is harder to follow.

This order has an effect that callers can notice. While locals are being destroyed, IsRunning for that id is now false, and the owner no longer lists it. Before, both could still report the routine as present. I think the new answer is the sensible one, since a routine being torn down cannot continue.

The scheduler's destructor gets the same treatment, one extracted node at a time until the map is empty. I do not route it through Erase, because Erase touches the owner, and a component may already be gone when the scheduler is destroyed. The present destructor leaves owners alone as well. A routine started by a destructor during this loop lands in the map and is destroyed in its turn.

Tests should pin down a condition that stops its own routine, with a false and with a true result, and check that the body does not continue and that its locals are destroyed once. Another should use a condition that stops its neighbours in the map. A third needs a local that stops its own routine on destruction, both through Stop and through the scheduler's destructor. I still have to check that Component::StopAllRoutines copes with an id that stays listed after Stop, although a call from inside a routine body already requires that.

@@ -2,8 +2,9 @@
  * Owns the coroutine frames of started routines and carries each from wait to wait. Start runs a
  * routine to its first suspension, Step resumes those whose wait is over, and Resume notes the
  * frame and deadline each time one suspends again. A routine that finishes or is stopped leaves
- * through Erase, which also removes its id from the owner. Callers must pass frame numbers and
- * times from the same clocks to Start and Step.
+ * through Erase, which also removes its id from the owner. Stop may also be called from the
+ * condition a routine waits on and from the destructors that run while its frame is destroyed.
+ * Callers must pass frame numbers and times from the same clocks to Start and Step.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -13,8 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// Holds a flag true for one scope and clears it on the way out, also when an exception leaves.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~RaisedFlag() { _flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& [id, entry] : _entries) entry.handle.destroy();
+    // Each entry leaves the map before its frame is destroyed, since a destructor inside the frame
+    // may call Stop or Start. The entry's owner is not touched, as it may be gone already.
+    while (!_entries.empty()) {
+        auto node = _entries.extract(_entries.begin());
+        node.mapped().handle.destroy();
+    }
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, uint64_t frame, double scaledTime,
@@ -33,7 +55,9 @@
     const auto it = _entries.find(id.value);
     if (it == _entries.end()) return;
     if (it->second.running) {
-        it->second.stopped = true;  // the frame is on the stack; end it once it suspends
+        // Either the frame is on the stack, and Resume ends it once it suspends, or its wait is
+        // being tested, and Step ends it once the test returns.
+        it->second.stopped = true;
         return;
     }
     Erase(it);
@@ -48,8 +72,25 @@
     // Due ids are gathered first because a resumed routine may start or stop others and so change
     // the map. Routines started during this step wait for a later one.
     std::vector<uint64_t> due;
-    for (const auto& [id, entry] : _entries) {
-        if (IsDue(entry, frame, scaledTime, realTime)) due.push_back(id);
+    for (auto it = _entries.begin(); it != _entries.end();) {
+        const uint64_t id = it->first;
+        Entry& entry = it->second;
+        bool isDue = false;
+        {
+            // A wait condition may stop any routine, its own included. As in Resume, the flag makes
+            // Stop only mark this entry, so the condition is not destroyed while it runs.
+            const RaisedFlag testing(entry.running);
+            isDue = IsDue(entry, frame, scaledTime, realTime);
+        }
+        if (entry.stopped) {
+            // Destroying the frame may stop further routines, so the next entry is looked up by id
+            // afterwards rather than kept as an iterator.
+            Erase(it);
+            it = _entries.upper_bound(id);
+            continue;
+        }
+        if (isDue) due.push_back(id);
+        ++it;
     }
     for (const uint64_t id : due) {
         // Looked up again, since a routine resumed earlier in this loop may have stopped this one.
@@ -96,12 +137,13 @@
 }
 
 void RoutineScheduler::Erase(std::map<uint64_t, Entry>::iterator it) {
-    // Owner and id are copied out because the iterator is invalid after the erase.
-    Component* owner = it->second.owner;
-    const RoutineId id{it->first};
-    it->second.handle.destroy();
-    _entries.erase(it);
-    if (owner) std::erase(owner->_routines, id);
+    // The entry and the owner's id go first and the frame last, because destroying the frame runs
+    // the destructors of the routine's locals. A Stop from one of them then finds nothing under
+    // this id, and IsRunning is already false there.
+    auto node = _entries.extract(it);
+    const Entry& entry = node.mapped();
+    if (entry.owner) std::erase(entry.owner->_routines, RoutineId{node.key()});
+    entry.handle.destroy();
 }
 
 }  // namespace engine
